Let the fake WebView2 runtime honour event registration tokens. Today its add methods leave the token unwritten, a second handler for an event silently replaces the first, and the view has no working way to take a handler back. Host code that unregisters a handler, or registers two, therefore cannot be tested faithfully.

Registering should yield a usable token, handlers of one event should run in registration order, and the matching remove method should drop just that handler. This includes downloads, whose "download handler" record should turn false once no handler is left. Registering a null handler should be refused.

The view keeps one `ComPtr` per event: `resource`, `message`, `navigation`, `frame_navigation` and `new_window`. Each add method assigns its handler to that member, returns `S_OK` and ignores the token parameter. The comment in `add_WebResourceRequested` says so openly: there is one slot per event, a second registration replaces the first, and the token is left unwritten in the other add methods too.

That is enough for a host that registers each handler once and keeps it as long as the view. It misleads as soon as the host does anything else. The host gets `S_OK` for a registration and then holds a token with whatever value it had before the call. If it later passes that token to a remove method, the view does nothing useful with it, because none of the remove methods is overridden beside the add methods. The stub base class probably answers them with an error.

Take two message handlers, A and B, registered in that order. Under the present lines `message` holds only B, so `post_string("x")` reaches B and A never hears of it, although both registrations reported success. With the new behaviour, on a fresh count, A gets token 1 and B gets token 2, and the same call runs A and then B. After `remove_WebMessageReceived` with token 1, a further `post_string("x")` reaches B alone.

I considered keeping the single slot and adding just a token beside it. That would make removal work, but a second registration would still displace the first, and the token of the first would then refer to a handler that is already gone. The token exists because an event can have several handlers, so I prefer to model that directly. A small class template, `EventHandlers`, holds the handlers of one event in a map keyed by token. All six events can share it, and each add or remove method becomes one or a few lines.

The map also settles the order. Tokens only grow, and `std::map` iterates by ascending key, so the handlers run in the order in which they were registered. No separate list is needed for that.

The tokens come from one count for the whole file, `last_token`, and not from a count per event. With a count per event, the first navigation handler and the first frame navigation handler would both get 1, and a host that mixed the two tokens up would still appear to work. With a shared count they get 1 and 2. Passing 1 to `remove_FrameNavigationStarting` then removes nothing, and a test that goes on to raise a frame navigation sees that the handler is still there. I leave the count running across tests, so a token kept from an earlier view does not match a newer handler either.

Removing an unknown token returns `S_OK` and changes nothing. I believe this is how such event sources usually behave, and removing the same token twice is then harmless. The mistake still shows in what the handlers receive afterwards, and that is what a test should look at anyway.

A null handler needs a decision, because the slot used to accept null and simply became empty. In a map, a null entry would be invoked like any other and crash. I refuse it in `add` with `E_POINTER`, before a token is taken. A null token pointer, on the other hand, is accepted, since the present add methods never touch the pointer and a host that means to keep its handler has no use for the value.

Raising an event needs care now that handlers can be removed. A handler may remove itself while it runs, which is a natural way to write a handler that should fire once. If `raise` walked the live map, that removal would invalidate the iterator, and it could also free the handler in the middle of its own `Invoke`. So `raise` walks a copy, whose `ComPtr` entries hold references until the loop ends. The consequence is that a handler removed by an earlier one during the same event still gets that event; the removal takes effect from the next one.

The event functions change very little. `EventHandlers` converts explicitly to `bool`, so guards such as `!the_view->message` keep their form and still mean that nobody is listening. Only the direct `Invoke` calls become `raise`. In `navigate` the separate check for a handler goes away, because raising an event without handlers does nothing and `cancelled` keeps its value.

With several navigation handlers, all of them receive the same `NavigationArgs`, so the record is made once, after the last one has run. For example, suppose one handler cancels a navigation to `about:blank`. The record reads "cancelled about:blank", as it does today. Once that handler is removed by its token, the same call records "allowed about:blank" and, for a top-level navigation, goes on to set the source. Today there is no way to reach that second state by token on a view that has had a handler; the slot has to be overwritten, for example with null.

Downloads are the odd case. `add_DownloadStarting` discards its handler and only sets the "download handler" record to true. If it alone kept ignoring the token, the view would honour removal for five events and not for the sixth. I keep the handler like the others and derive the record from whether any is left, so it is true after a registration and false after the last removal. The fake still has no function that raises a download, and the comment there should keep saying so.

Existing tests drive the page through `post_string`, `post_json_object`, `navigate` and `open_new_window`, whose signatures stay as they are. A host that registers one handler per event sees the same calls with the same arguments. The one assumption to check is that the host does not register twice for one event and rely on the replacement; that is unlikely, since both handlers would be expected to run on a real runtime. The comment at the top of the file also has to change, because it says that most of the handlers are kept, and that will hold for all of them until they are removed.

A test should pin down four things. Two handlers on one event both run, in order. Removing the first leaves the second in place. A token given to the wrong remove method takes nothing away. A handler that removes itself during its own call finishes safely and is not called again. For downloads, checking the record after registering and again after removing is enough.

@@ -3,9 +3,9 @@
  * without a browser. start() makes a fresh Runtime and returns two entry points, through which the
  * host creates the environment, the controller and the view. Completions go through later(), which
  * uses a thread timer, so they arrive only while the thread runs a message loop. What the host
- * sets or sends is recorded in current, and most of the handlers it registers are kept on the
- * view. The event functions at the end invoke those handlers through the_view, and do nothing
- * while there is no view.
+ * sets or sends is recorded in current, and each handler it registers is kept on the view until
+ * the host removes it by its token. The event functions at the end invoke those handlers through
+ * the_view, and do nothing while there is no view.
  */
 #include "fake_webview2.hpp"
 
@@ -89,6 +89,36 @@
 // Work waiting for its timer, by timer id. Dropping an entry cancels the work even if its timer
 // still fires.
 std::map<UINT_PTR, std::function<void()>> timers;
+// The token of the latest registration. All events share this count and start() does not reset it,
+// so a token given to the wrong remove method, or kept from an earlier view, matches nothing.
+long long last_token = 0;
+
+// The handlers the host has registered for one event, by token and so in order of registration.
+template <class Interface>
+class EventHandlers {
+ public:
+  HRESULT add(Interface* handler, EventRegistrationToken* token) {
+    if (handler == nullptr) return E_POINTER;
+    handlers_[++last_token] = handler;
+    if (token != nullptr) token->value = last_token;
+    return S_OK;
+  }
+  // An unknown token is not an error; it leaves the handlers as they are.
+  HRESULT remove(EventRegistrationToken token) {
+    handlers_.erase(token.value);
+    return S_OK;
+  }
+  explicit operator bool() const { return !handlers_.empty(); }
+  template <class Args>
+  void raise(ICoreWebView2* sender, Args* args) const {
+    // Walks a copy, which also holds references, so a handler may remove itself while it runs.
+    const auto handlers = handlers_;
+    for (const auto& entry : handlers) entry.second->Invoke(sender, args);
+  }
+
+ private:
+  std::map<long long, ComPtr<Interface>> handlers_;
+};
 
 class Settings final : public Com<ICoreWebView2Settings3Stub> {
  public:
@@ -236,38 +266,52 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* handler,
-                                                     EventRegistrationToken* /*token*/) override {
-    // There is one slot per event, so a second registration replaces the first. The token is left
-    // unwritten, here and in the other add methods.
-    resource = handler;
-    return S_OK;
+                                                     EventRegistrationToken* token) override {
+    return resource.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override {
+    return resource.remove(token);
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                                   EventRegistrationToken* /*token*/) override {
-    message = handler;
-    return S_OK;
+                                                   EventRegistrationToken* token) override {
+    return message.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
+    return message.remove(token);
   }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                                   EventRegistrationToken* /*token*/) override {
-    navigation = handler;
-    return S_OK;
+                                                   EventRegistrationToken* token) override {
+    return navigation.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+    return navigation.remove(token);
   }
   HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                                        EventRegistrationToken* /*token*/) override {
-    frame_navigation = handler;
-    return S_OK;
+                                                        EventRegistrationToken* token) override {
+    return frame_navigation.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(EventRegistrationToken token) override {
+    return frame_navigation.remove(token);
   }
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                                   EventRegistrationToken* /*token*/) override {
-    new_window = handler;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE add_DownloadStarting(ICoreWebView2DownloadStartingEventHandler* /*handler*/,
-                                                 EventRegistrationToken* /*token*/) override {
-    // Only the fact of registration is noted. The handler is not kept, so this fake cannot raise a
+                                                   EventRegistrationToken* token) override {
+    return new_window.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
+    return new_window.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE add_DownloadStarting(ICoreWebView2DownloadStartingEventHandler* handler,
+                                                 EventRegistrationToken* token) override {
+    // The record tells whether a handler is registered; this fake has no function that raises a
     // download.
-    current->settings["download handler"] = true;
-    return S_OK;
+    const HRESULT result = download.add(handler, token);
+    current->settings["download handler"] = static_cast<bool>(download);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE remove_DownloadStarting(EventRegistrationToken token) override {
+    const HRESULT result = download.remove(token);
+    current->settings["download handler"] = static_cast<bool>(download);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
@@ -296,11 +340,12 @@
     return S_OK;
   }
 
-  ComPtr<ICoreWebView2WebResourceRequestedEventHandler> resource;
-  ComPtr<ICoreWebView2WebMessageReceivedEventHandler> message;
-  ComPtr<ICoreWebView2NavigationStartingEventHandler> navigation;
-  ComPtr<ICoreWebView2NavigationStartingEventHandler> frame_navigation;
-  ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+  EventHandlers<ICoreWebView2WebResourceRequestedEventHandler> resource;
+  EventHandlers<ICoreWebView2WebMessageReceivedEventHandler> message;
+  EventHandlers<ICoreWebView2NavigationStartingEventHandler> navigation;
+  EventHandlers<ICoreWebView2NavigationStartingEventHandler> frame_navigation;
+  EventHandlers<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+  EventHandlers<ICoreWebView2DownloadStartingEventHandler> download;
 
  private:
   ComPtr<ICoreWebView2Settings> settings_ = make<Settings>();
@@ -475,9 +520,9 @@
 void navigate(const std::string& uri, bool user_initiated, bool frame) {
   if (the_view == nullptr) return;
   const auto args = make<NavigationArgs>(uri, user_initiated);
-  const auto& handler = frame ? the_view->frame_navigation : the_view->navigation;
+  const auto& handlers = frame ? the_view->frame_navigation : the_view->navigation;
   // Without a handler nothing sets cancelled, so the navigation counts as allowed.
-  if (handler) handler->Invoke(the_view, args.Get());
+  handlers.raise(the_view, args.Get());
   current->navigations.push_back((args->cancelled ? "cancelled " : "allowed ") + uri);
   if (args->cancelled || frame) return;
   // Set before the request, so that a handler asking for the source during it sees the new
@@ -496,7 +541,7 @@
 void request(const std::string& uri) {
   if (the_view == nullptr || !the_view->resource) return;
   const auto args = make<ResourceArgs>(uri);
-  the_view->resource->Invoke(the_view, args.Get());
+  the_view->resource.raise(the_view, args.Get());
   ServedResponse served;
   // Without a response the record keeps its default status and body. The address is filled in
   // afterwards because this assignment replaces the whole record.
@@ -507,15 +552,15 @@
 
 void post_string(const std::string& text) {
   if (the_view == nullptr || !the_view->message) return;
-  // The temporary arguments live until Invoke returns; a handler that needs them longer must add a
+  // The temporary arguments live until raise returns; a handler that needs them longer must add a
   // reference.
-  the_view->message->Invoke(the_view, make<MessageArgs>(text, true).Get());
+  the_view->message.raise(the_view, make<MessageArgs>(text, true).Get());
 }
 
 void post_json_object() {
   if (the_view == nullptr || !the_view->message) return;
   // With is_string false the host gets an error instead of the text, so the "{}" never reaches it.
-  the_view->message->Invoke(the_view, make<MessageArgs>("{}", false).Get());
+  the_view->message.raise(the_view, make<MessageArgs>("{}", false).Get());
 }
 
 void open_new_window(const std::string& uri) {
@@ -523,7 +568,7 @@
   // Reset first, so a handler that never calls put_Handled leaves false rather than the result of
   // an earlier window.
   current->new_window_handled = false;
-  the_view->new_window->Invoke(the_view, make<NewWindowArgs>(uri).Get());
+  the_view->new_window.raise(the_view, make<NewWindowArgs>(uri).Get());
 }
 
 }  // namespace korva::host::win32::fake
